`rivulox-calc compare` can only write its comparison to standard output, so keeping one means redirecting in the shell. A redirection empties the target before the program starts: a failed run loses the comparison saved last time, and a slip can wipe one of the surveys being compared.

Please give `compare` an `--output` option that saves the comparison, in whichever format was asked for, to a named file, whole or not at all. `-` should mean standard output. Naming one of the compared files should be a usage error, a failed save should exit with 1, and the help should explain this.

Today `run_compare` hands the finished comparison to `print_comparison` and then flushes `std::cout`. That is the only place the result can go. The command offers `--format` with text, csv or json, but nothing that says where the output belongs, so anyone who wants a file has to rely on the shell.

Shell redirection is a poor fit for this command because the shell truncates the target before the program has looked at a single survey. If a setting is bad or an input is unreadable, the comparison saved earlier is already gone. If the target happens to be one of the surveys, the field data itself is gone. The program cannot protect against either case, because the damage happens before it runs.

The option needs somewhere to store its value. `CompareOptions` has no field of its own for this, but its `reading` member is a `SurveyOptions`, which already has an `output` string. `add_reading_options` is documented as adding the container, volume, seconds, rated, low and high options, so `compare` does not fill `output` today. Binding `--output` to `options.reading.output` therefore avoids touching the header. `load_survey` receives copies of the same struct, but it is declared as reading the file with the settings, so it probably ignores `output`; that is worth a quick check.

For the save itself, `files::write_file_atomically` has the guarantee I want: the content goes to a new file beside the target and is renamed over it only once it is flushed. Opening a `std::ofstream` on the target would bring back the truncation problem that makes redirection unattractive, so I do not consider it further.

The awkward part is that `print_comparison` returns nothing and writes to standard output. Giving it a stream parameter would be cleaner, but that changes its declaration and every format behind it. The existing comment says a failed write shows in the state of `std::cout`, which tells me the output goes through that stream. I can therefore swap the stream's buffer for a string buffer while `print_comparison` runs and collect exactly the text it would have shown.

The swap has to be undone on every path, including an exception from the formatting code, so a small class does it in its constructor and destructor. The buffer is exchanged on the same `std::cout` object, so any formatting flags the output code relies on behave as they do now. `std::ostream::rdbuf` with an argument also clears the stream state, so a failure while collecting would vanish once the buffer is restored. I check `std::cout` before that happens and throw with the existing "could not write the comparison" text.

Naming a compared file as the target deserves a refusal, because an atomic save would replace the survey with its comparison quite successfully. Comparing the two strings is not enough, since `before.csv` and `./before.csv` are the same file. `std::filesystem::equivalent` resolves both names and follows symbolic links. With its `std::error_code` overload it returns false when the target does not exist yet, which is the ordinary case. The input `-` is skipped, since there it stands for standard input and not for a file called `-`.

That check belongs beside the one that rejects a second `-`, before the first survey is loaded. Both are mistakes in the command line, and the user should hear about them without waiting for the files to be read. It throws `UsageError`, as the neighbouring check does, so it should end with the same usage status of 2.

Take `compare before.csv after.csv --format json --output change.json`. At present `--output` is not an option that `add_compare_command` defines, so CLI11 should reject the command line. With the option in place, `to_file` is true, the JSON is collected in `to_save`, nothing from the comparison reaches standard output, and `change.json` is replaced only when the complete text has been written.

Now take `compare before.csv after.csv --output ./before.csv`, with `before.csv` present. `equivalent` returns true for the first input, and the command stops with `--output: "./before.csv" is one of the files compared; name another file`, before either survey is read. By contrast, `--output -` and no `--output` at all both make `goes_to_file` return false, so they take the branch that prints and flushes exactly as now. An empty value is also treated as no option given.

I want the save to come after the messages about the surveys. If it came first, a `files::FileError` from a full disk would jump straight to the handlers, and the user would not learn which surveys had no usable reading. Placed just before the status is decided, the save can fail without hiding those messages, and the error then gives status 1. A survey without usable readings does not prevent the save, because the comparison is printed in that situation today as well.

The existing `if (!std::cout)` test can stay as it is. When the comparison goes to a file, nothing has been written to the real standard output and the restored stream is in a good state, so the test does not fire. When it goes to standard output, the flush still happens before the problems are told, and a failed write is still detected there.

The help needs to mention the new behaviour, but the existing footer is one translated message, and altering its text would lose its translation in every catalogue that has one. I add a second sentence as a separate message and join the two with a space. The new texts appear in English until `update_translations` is run and the translations are filled in, which is how `text::tr` behaves for any text the catalogue lacks.

Tests should pin down that the saved file holds the same bytes as standard output for each of the three formats, and that standard output stays empty when a file is named. They should also cover `--output -`, a compared file named through a different spelling and through a symbolic link, with the survey unchanged afterwards, and a target in a folder that does not exist, which should give status 1. One more case should use a survey with some unusable rows, to confirm that the file is saved and the status is still 4.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/compare_command.h"
 
-// The command itself: its options, reading each file as `survey` does, and the exit
-// status. The comparison is the survey library's, its formats in compare_output.
+// The command itself: its options, reading each file as `survey` does, saving the
+// comparison to a file when asked, and the exit status. The comparison is the survey
+// library's, its formats in compare_output.
 
 #include "cli/compare_output.h"
 #include "cli/options.h"
@@ -14,8 +15,14 @@
 #include "text/translate.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,54 @@
     // Every message about one file shows the name through files::excerpt with the same limit of 80
     // and added quotes, so all of them look alike.
     return files::excerpt(file, 80, files::Quotes::added);
+}
+
+// Whether --output names a file: without it, or with "-", the comparison goes to standard
+// output.
+bool goes_to_file(const std::string& output) {
+    return !output.empty() && output != "-";
+}
+
+// Throws UsageError when output is one of the files compared, under whatever name: the save
+// would replace the survey with its comparison.
+void refuse_compared_file(const std::string& output, const std::vector<std::string>& compared) {
+    for (const std::string& file : compared) {
+        std::error_code error; // an output that does not exist yet is none of the files
+        if (file != "-" && std::filesystem::equivalent(output, file, error)) {
+            // TRANSLATORS: %1 is the file, in quotes.
+            const char* pattern =
+                text::tr("--output: %1 is one of the files compared; name another file");
+            throw UsageError(text::fill(pattern, {quoted_file(output)}));
+        }
+    }
+}
+
+// While one lives, what is written to std::cout is kept in memory instead of shown.
+class KeptOutput {
+public:
+    KeptOutput() : shown_(std::cout.rdbuf(kept_.rdbuf())) {}
+    ~KeptOutput() { std::cout.rdbuf(shown_); }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    [[nodiscard]] std::string text() const { return kept_.str(); }
+
+private:
+    std::ostringstream kept_;
+    std::streambuf* shown_; // std::cout's own buffer, given back at the end
+};
+
+// The comparison as print_comparison writes it to standard output, for a file.
+std::string comparison_text(const std::vector<ComparedFile>& compared,
+                            const survey::Comparison& comparison, const std::string& format,
+                            const std::string& separator) {
+    const KeptOutput output;
+    print_comparison(compared, comparison, format, separator);
+    // Checked here, since giving std::cout its buffer back clears its state.
+    if (!std::cout) {
+        throw std::runtime_error(text::tr("could not write the comparison"));
+    }
+    return output.text();
 }
 
 } // namespace
@@ -51,11 +106,21 @@
     command->add_option("--format", options.format, text::tr("text, csv or json"))
         ->check(CLI::IsMember({"text", "csv", "json"}))
         ->capture_default_str();
+    // The reading options have a place for an output file, which add_reading_options leaves
+    // unset.
+    command
+        ->add_option("--output", options.reading.output,
+                     text::tr("Save the comparison to this file, whole or not at all; - for "
+                              "standard output, as without the option"))
+        ->type_name("FILE");
     command->footer(text::tr(
         "Each file is read as `rivulox-calc survey` reads it, with the same options. Exit status: "
         "0 every row of every file used, 4 some readings not usable (they are listed on standard "
         "error and left out of their survey's figures), 1 a survey with no usable reading or a "
-        "file unreadable, 2 usage error."));
+        "file unreadable, 2 usage error.") +
+        std::string(" ") +
+        text::tr("With --output, a comparison that cannot be saved gives exit status 1, and "
+                 "naming one of the files compared is a usage error."));
     return command;
 }
 
@@ -68,6 +133,11 @@
         if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
             throw UsageError(
                 text::tr("standard input (-) can be read once: give it as one FILE at most"));
+        }
+        const std::string& output = options.reading.output;
+        const bool to_file = goes_to_file(output);
+        if (to_file) {
+            refuse_compared_file(output, options.files);
         }
         std::vector<LoadedSurvey> loaded;
         loaded.reserve(options.files.size());
@@ -99,10 +169,15 @@
             files.push_back({options.files[s], &loaded[s].data});
         }
         const survey::Comparison comparison = survey::compare(given);
-        print_comparison(files, comparison, options.format, separator);
-        // Flushed before anything goes to standard error, so the problems follow the comparison
-        // and a failed write shows in std::cout's state checked below.
-        std::cout.flush();
+        std::string to_save; // the comparison, when it goes to a file
+        if (to_file) {
+            to_save = comparison_text(files, comparison, options.format, separator);
+        } else {
+            print_comparison(files, comparison, options.format, separator);
+            // Flushed before anything goes to standard error, so the problems follow the
+            // comparison and a failed write shows in std::cout's state checked below.
+            std::cout.flush();
+        }
 
         bool any_skipped = false;
         bool any_empty = false;
@@ -124,6 +199,11 @@
                           << text::fill(pattern, {quoted_file(options.files[s])}) << '\n';
                 any_empty = true;
             }
+        }
+        // Saved after the problems are told, so that a save that fails hides none of them; its
+        // FileError is reported below and gives 1.
+        if (to_file) {
+            files::write_file_atomically(output, to_save);
         }
         // Status precedence: a failed write or an empty survey gives 1, which outranks 4 for
         // skipped readings; 0 only when neither applies.
